The CString tests never check what the case, reverse and trim calls return. MakeLower, MakeUpper, MakeReverse and the trimming calls hand back the text so that calls can be chained, yet their rows throw that reference away and compare a constant zero instead. The three forms of += are run without looking at their result either. Please have the tests confirm that these calls return the very text they changed. Cover the two trim overloads that have no case, and check upper-casing and reversing on a text with a zero byte inside, so that a broken chain or overload fails here.

The rows for MakeLower, MakeUpper, MakeReverse and the trims all have the same shape. Each lambda calls the member function as a statement, then executes return 0, and the row gives 0 as its expected result. CString declares these functions as returning CString&, so the reference they give back is discarded before anything can look at it. Only the changed text and its length are really tested.

The cause is the type of the row. Edit stores a std::function<int(CString&)>, which suits Replace, Remove, Insert and Delete, because those return a number. A call that returns the text has no natural int, so the 0 is a filler. The comment on Edit even describes it as the value for calls that return none, which is not true of these functions: they return something, and the row type cannot express it.

Take the upper row with the bytes of "aBc\xE9Z". Today the lambda upper-cases the copy and returns 0, and RunEdits compares that 0 with the row's 0. This comparison passes whatever MakeUpper returns, because the lambda itself supplies the number. If MakeUpper changed the text correctly but returned a reference to some other CString, the row would still pass, while a caller who chains a second call would be changing the wrong object.

I want a second kind of row for calls that return the text. ChainedEdit holds a name, the text before, a std::function<CString&(CString&)> and the text after. It needs no result field, because the right result is always the same: the object that the call was made on. RunChainedEdits makes a copy as RunEdits does, takes the address of the returned reference and compares it with the address of the copy, then checks the text and the length.

The comparison has to be by address. Comparing the returned text by value would accept a reference to a different object that happens to hold equal bytes, and that is exactly the fault the check is meant to find. With the same upper row, the new form still expects "ABC\xE9Z" with length 5, and in addition it requires that &e.call(text) equals &text.

The explicit -> CString& on each lambda is necessary. Without it, return type deduction drops the reference, the lambda returns a CString by value, and the std::function type does not accept it. The explicit type also helps as a check: if one of these functions were changed to return by value, the lambda could not bind a temporary to CString& and the test would stop compiling, whereas the present lambdas would carry on unaware.

I considered keeping one row type and letting each lambda return an int such as &s.Trim() == &s. That avoids a new struct, but every row would repeat the address comparison, a failure would report only two integers, and a new row could easily go back to return 0. I also considered a template over the result type, but the expected value would then be the address of a copy that does not exist when the row is written. Two small structs with two small functions are easier to read.

The rows also become much shorter. A left trim takes six lines now, mostly for the return 0 and its braces, and fits on one line once the lambda simply returns s.TrimLeft(). With one row per line, the trim table can be read as a table, and it becomes easy to see which overloads are present. The existing inputs and expected texts all stay, so the only comparison that disappears is the one between two constant zeros.

Reading the trims that way shows two gaps. Trim, TrimLeft and TrimRight each take nothing, a char or a set of characters, which makes nine overloads, and seven of them have a row. TrimRight with a char and TrimLeft with a set are missing. For the first, "xxaxx" with 'x' must give "xxa". For the second, ";.;a.;" with ".;" must give "a.;", which shows both that the order of the characters in the set does not matter and that the right end is left alone.

The header promises that a zero byte inside the text does not end it for operations that work by length. Upper-casing and reversing have no case for that yet, so I want one for each. The three bytes "a\0b" must become "A\0B", which fails if the loop stops at the zero. The four bytes "ab\0c" must become "c\0ba", which fails if only the part before the zero is reversed. Both need the constructor with an explicit length, for the input and for the expected text.

One row should use an actual chain, since that is what the returned reference is for. Starting from " AbC ", Trim followed by MakeLower and MakeReverse must leave "cba" in the original object, and the last reference must be that object. If any step returned a different text, the later steps would miss the copy being checked, and either the address or the final text would differ.

The += operators also return CString&, and the concatenation test uses them as plain statements. I do not want to move them into rows there, because the three appends build one text step by step, and the check after them expects the seven bytes "abcdef\0". Wrapping each append in a comparison of its address with &text keeps that sequence and covers the LPCSTR, char and CString forms. The extra parentheses are needed so that & applies to the result of the append.

Two comments become wrong and have to follow. The opening comment says that calls which change a text are listed as Edit rows checked by RunEdits, so it has to describe both kinds. The comment on Edit allows for a position and for calls that return none. Once the filler rows are gone, what remains there is a count of changes or a new length, and the comment should say just that.

The expectations rest on the declared return types, on the header's statement about zero bytes and on the trimming behaviour that the present rows already establish. That each function returns *this is an inference from the CString& in its declaration, but it is the only sensible meaning for functions that edit in place. The no-break space row keeps its input and its expected text, because 0xA0 must still survive a trim. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks CString through the results of its calls: building, cutting, searching, editing,
  * trimming, formatting, comparing and lending the buffer. Calls that change a text are listed as
- * Edit rows, and RunEdits applies each to a copy and checks the returned value, the text and the
+ * Edit rows if they return a number and as ChainedEdit rows if they return the text itself.
+ * RunEdits and RunChainedEdits apply each to a copy and check the returned value, the text and the
  * length; calls that only read are compared in local tables. The text is a counted run of bytes,
  * so several cases hold a zero byte, which needs an explicit length, or bytes above 0x7F, which
  * must not be taken as negative or as letters.
@@ -18,7 +19,7 @@
 namespace {
 
 // One call on a text and what it gives: the resulting text and the value
-// returned (a position, count or length; 0 where the call returns none).
+// returned (a count of changes or the new length).
 struct Edit {
     const char* name;
     CString before;
@@ -34,6 +35,27 @@
         // The rows of an initializer_list are const, so the call works on a copy.
         CString text = e.before;
         EXPECT_EQ(e.call(text), e.result);
+        EXPECT_EQ(text, e.after);
+        EXPECT_EQ(text.GetLength(), e.after.GetLength());
+    }
+}
+
+// One call that changes a text and returns that same text, so that further
+// calls can be chained to it.
+struct ChainedEdit {
+    const char* name;
+    CString before;
+    std::function<CString&(CString&)> call;
+    CString after;
+};
+
+void RunChainedEdits(std::initializer_list<ChainedEdit> edits)
+{
+    for (const ChainedEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        CString text = e.before;
+        // The addresses are compared, since another object could hold an equal text.
+        EXPECT_EQ(&e.call(text), &text);
         EXPECT_EQ(text, e.after);
         EXPECT_EQ(text.GetLength(), e.after.GetLength());
     }
@@ -149,94 +171,44 @@
         {"delete", "abcdef", [](CString& s) { return s.Delete(1, 2); }, "adef", 4},
         {"delete past end", "abc", [](CString& s) { return s.Delete(1, 9); }, "a", 1},
         {"delete outside", "abc", [](CString& s) { return s.Delete(5); }, "abc", 3},
-        {"lower", "AbC\xC9z",
-         [](CString& s) {
-             // Only ASCII letters change case, so 0xC9, a capital letter in CP1252, stays as it
-             // is.
-             s.MakeLower();
-             return 0;
-         },
-         "abc\xC9z", 0},
-        {"upper", "aBc\xE9Z",
-         [](CString& s) {
-             s.MakeUpper();
-             return 0;
-         },
-         "ABC\xE9Z", 0},
-        {"reverse", "abc",
-         [](CString& s) {
-             s.MakeReverse();
-             return 0;
-         },
-         "cba", 0},
     });
+    // Only ASCII letters change case, so 0xC9 and 0xE9, a capital and a small letter in CP1252,
+    // stay as they are. A zero byte inside the text does not end the work.
+    RunChainedEdits({
+        {"lower", "AbC\xC9z", [](CString& s) -> CString& { return s.MakeLower(); }, "abc\xC9z"},
+        {"upper", "aBc\xE9Z", [](CString& s) -> CString& { return s.MakeUpper(); }, "ABC\xE9Z"},
+        {"upper zero byte", CString("a\0b", 3), [](CString& s) -> CString& { return s.MakeUpper(); },
+         CString("A\0B", 3)},
+        {"reverse", "abc", [](CString& s) -> CString& { return s.MakeReverse(); }, "cba"},
+        {"reverse zero byte", CString("ab\0c", 4), [](CString& s) -> CString& { return s.MakeReverse(); },
+         CString("c\0ba", 4)},
+        {"chain", " AbC ", [](CString& s) -> CString& { return s.Trim().MakeLower().MakeReverse(); }, "cba"},
+    });
 }
 
 TEST(CString, Trims)
 {
-    RunEdits({
-        {"both", " \t a b \r\n",
-         [](CString& s) {
-             // Spaces, tabs and line ends go from both ends, while the blank inside stays.
-             s.Trim();
-             return 0;
-         },
-         "a b", 0},
-        {"left", "  a ",
-         [](CString& s) {
-             s.TrimLeft();
-             return 0;
-         },
-         "a ", 0},
-        {"right", "  a ",
-         [](CString& s) {
-             s.TrimRight();
-             return 0;
-         },
-         "  a", 0},
-        {"all white", " \t ",
-         [](CString& s) {
-             s.Trim();
-             return 0;
-         },
-         "", 0},
-        {"char", "xxaxx",
-         [](CString& s) {
-             s.Trim('x');
-             return 0;
-         },
-         "a", 0},
-        {"char left", "xxaxx",
-         [](CString& s) {
-             s.TrimLeft('x');
-             return 0;
-         },
-         "axx", 0},
-        {"chars right", "a.;.;",
-         [](CString& s) {
-             // The argument is a set of characters, not a suffix: any run made of them is removed,
-             // in whatever order they stand.
-             s.TrimRight(".;");
-             return 0;
-         },
-         "a", 0},
-        {"chars", ";a.;",
-         [](CString& s) {
-             s.Trim(".;");
-             return 0;
-         },
-         "a", 0},
+    RunChainedEdits({
+        // Spaces, tabs and line ends go from both ends, while the blank inside stays.
+        {"both", " \t a b \r\n", [](CString& s) -> CString& { return s.Trim(); }, "a b"},
+        {"left", "  a ", [](CString& s) -> CString& { return s.TrimLeft(); }, "a "},
+        {"right", "  a ", [](CString& s) -> CString& { return s.TrimRight(); }, "  a"},
+        {"all white", " \t ", [](CString& s) -> CString& { return s.Trim(); }, ""},
+        {"char", "xxaxx", [](CString& s) -> CString& { return s.Trim('x'); }, "a"},
+        {"char left", "xxaxx", [](CString& s) -> CString& { return s.TrimLeft('x'); }, "axx"},
+        {"char right", "xxaxx", [](CString& s) -> CString& { return s.TrimRight('x'); }, "xxa"},
+        // A text argument is a set of characters, not a prefix or suffix: any run made of them is
+        // removed, in whatever order they stand.
+        {"chars right", "a.;.;", [](CString& s) -> CString& { return s.TrimRight(".;"); }, "a"},
+        {"chars left", ";.;a.;", [](CString& s) -> CString& { return s.TrimLeft(".;"); }, "a.;"},
+        {"chars", ";a.;", [](CString& s) -> CString& { return s.Trim(".;"); }, "a"},
         {"no-break space stays",
          "\xA0"
          "a",
-         [](CString& s) {
-             // 0xA0 is above ASCII and does not count as white space.
-             s.Trim();
-             return 0;
-         },
+         // 0xA0 is above ASCII and does not count as white space.
+         [](CString& s) -> CString& { return s.Trim(); },
          "\xA0"
-         "a",
-         0},
+         "a"},
     });
 }
 
@@ -312,9 +284,10 @@
 TEST(CString, Concatenates)
 {
     CString text("ab");
-    text += "cd";
-    text += 'e';
-    text += CString("f\0", 2);
+    // Each form of += returns the text it appended to, not a copy of it.
+    EXPECT_EQ(&(text += "cd"), &text);
+    EXPECT_EQ(&(text += 'e'), &text);
+    EXPECT_EQ(&(text += CString("f\0", 2)), &text);
     EXPECT_EQ(text, CString("abcdef\0", 7));
     EXPECT_EQ(CString("x") + "y", "xy");
     EXPECT_EQ("x" + CString("y"), "xy");
